The view geometry tests repeat the same reference set-up by hand. The plot columns 62 to 994, their count of 933 and the 1000-sample waveform are typed again in the window mapping, zoom table and state sanitising tests, and nothing ties those numbers to the layout they come from. The sanitising test also mixes the untouched good state with the repairs in one body. State the shared set-up once, check its columns against the computed layout, and let the good state and the repairs pass or fail separately. Every existing expectation must stay.

These tests lean on one imaginary screen. The 1022x600 client gives a plot area from column 62 to column 994, which is 933 columns, and most of the window and state cases assume a waveform of 1000 samples on it. Today each test types those numbers again: the two window mapping tests build a `ViewWindow` from 62 and 994, the zoom test passes 933 to `BuildZoomTable`, and the sanitising test passes 1000 and 933 three times in two different argument orders.

The cause is simply that no shared name exists. A reader who meets 933 in the zoom test has to work out that it equals 994 − 62 + 1, and that it is the same plot the window tests use. Nothing in the code says so, and nothing would complain if one of the copies drifted away from the others.

I want the columns to be named constants near the top of the anonymous namespace, next to the `R` builder. The column count is derived from the left and right columns rather than typed, because `PixelRect` includes both edges and `Columns()` uses the same formula. With left 62 and right 994 it comes to 933, so every call receives the value it receives now.

A constant on its own only moves the assumption to another place, so it needs an anchor. `FixedBands` already lays out the 1022x600 client and compares `plotArea` with `R(62, 55, 994, 571)`. That is the natural place to use the constants, and I also want it to compare `l.Columns()` with the derived count. If the layout ever moves, this test says directly that the set-up of the other tests is out of date.

I considered computing the columns in the other tests by calling `ComputeViewLayout(1022, 600)` there. That would avoid the constants, but a fault in the layout would then fail the window, zoom and state tests too, and it would be harder to see which part broke. With fixed constants, those tests stay independent of the layout code, and only `FixedBands` joins the two.

The table of window positions has a redundancy of its own. Its `count` column holds 1000 in all eleven rows, so it carries no information and makes each row a longer string of bare numbers. A small builder that takes only the start and the length lets me drop that column, and the row then reads as start, length, position, column and visibility.

The row for the inner window's next sample shows that nothing is lost. At present it holds 250, 500, 1000, 251, 64 and true, and the loop builds `ViewWindow{62, 994, 250, 500, 1000}`. Afterwards it holds 250, 500, 251, 64 and true, and the builder produces a `ViewWindow` from the same five values. `ColumnOfPosition(251)` is still expected to be 64, and the position is still expected to be visible.

The builder also gives the explanation of the `ViewWindow` argument order one home. It sits inside the test loop today, although the second mapping test builds a window in the same positional way without it. I name the type in the return statement instead of returning a bare braced list, so the initialisation keeps the form the tests already use, and I do not have to assume anything about how `ViewWindow` is constructed.

I deliberately keep the expected results as literals. Writing 62 as `kReferenceLeft` or 995 as `kReferenceRight + 1` in the result column would make the table harder to check by eye, and it would repeat the arithmetic under test. The shared names are for inputs and bounds. The one exception is `FixedBands`, where comparing the constants with the layout is the whole point.

The sanitising test does two jobs. It first checks that a good state comes back unchanged with a false return, and then it runs a table of broken states through the same function. Both halves are reported under one long test name, so a failure does not show at once which promise was broken. They share only the good state, which is built inline at the top of the body.

Moving that construction into a function returning a `ViewState` lets the two halves become separate tests. The keep test takes the good state, copies it, sanitises the copy and compares the two. The repair test starts each case from a newly built good state, which has the same field values as the copy the loop takes now: level 2, window start 700, cursor 800 and a time mark on position 1000. A case still cannot leak its damage into the next one.

The case with a window past the end shows the repair side. `windowStart` is set to 990 while the level 2 window is 250 samples long, so the window would end at 1240. `SanitiseViewState` is expected to return true and to pull the start back to 750, which makes the end exactly 1000. That sum passes the closing `EXPECT_LE` under both the literal bound and the named one, since both are 1000.

Types need a little care. The sample count is a `uint32_t`, which matches the start and length fields in the table, and the plot columns are `int`, as in `PixelRect`. The closing bound compares a `uint64_t` sum with an unsigned constant, just as it does with `1000u` now, so there is no signed and unsigned mix. I use the word reference in the names because it describes the 1022x600 client, and it should also keep them clear of names in the `zel` namespace.

The one visible difference is in the test names. `SanitiseKeepsAGoodStateAndRepairsBrokenFields` gives way to `SanitiseKeepsAGoodState` and `SanitiseRepairsBrokenFields`, so a filter that spells out the old name in full would need updating, while one on `ViewStateTest.*` still picks up both. What these tests should pin down afterwards is what they pin down now, plus the link between the layout and the shared columns. No production code is involved, so the outcome rests on the same calls receiving the same values.

@@ -22,6 +22,21 @@
 // This is a short builder whose arguments follow PixelRect's left, top, right, bottom order.
 PixelRect R(int l, int t, int r, int b) {
   return {l, t, r, b};
+}
+
+// The plot columns of the 1022x600 reference client, and the length of a short waveform. The
+// window mapping, zoom table and state tests share them, and FixedBands checks the columns
+// against ComputeViewLayout.
+constexpr int kReferenceLeft = 62;
+constexpr int kReferenceRight = 994;
+constexpr int kReferenceColumns = kReferenceRight - kReferenceLeft + 1;  // 933
+constexpr uint32_t kReferenceSamples = 1000;
+
+// A window on the short waveform, shown over the reference client's plot columns.
+ViewWindow ReferenceWindow(uint32_t start, uint32_t length) {
+  // ViewWindow is built from the plot's left and right columns, then the window start, the
+  // window length and the waveform's sample count.
+  return ViewWindow{kReferenceLeft, kReferenceRight, start, length, kReferenceSamples};
 }
 
 // The column counts follow from the plot frame less its one-pixel border. For 1022x600 the plot
@@ -74,10 +89,12 @@
   // Rows 55 to 571 cover 17 V, which is 516 rows. Zero volts is 11/17 of the way down: 516 × 11 /
   // 17 ≈ 333.9, rounded to 334, so the row is 55 + 334 = 389.
   EXPECT_EQ(l.VoltageRow(0), 389);
-  EXPECT_EQ(l.plotArea, R(62, 55, 994, 571));
+  // The tests that use the reference columns rely on these two checks.
+  EXPECT_EQ(l.plotArea, R(kReferenceLeft, 55, kReferenceRight, 571));
+  EXPECT_EQ(l.Columns(), kReferenceColumns);
   // Hit tests leave out the right and bottom edges.
-  EXPECT_TRUE(l.plotArea.Contains(62, 55));
-  EXPECT_FALSE(l.plotArea.Contains(994, 100));
+  EXPECT_TRUE(l.plotArea.Contains(kReferenceLeft, 55));
+  EXPECT_FALSE(l.plotArea.Contains(kReferenceRight, 100));
   EXPECT_FALSE(l.plotArea.Contains(100, 571));
 }
 
@@ -106,30 +123,28 @@
 // keeps its start only from 0 and its end only at the sample count. Positions outside the window
 // land two columns off the plot, at 60 or 996.
 TEST(ViewWindowTest, ColumnsOfPositionsAndWhichWindowShowsThem) {
-  // Plot columns 62 … 994 (933 columns).
-  const struct {
-    const char* name;
-    uint32_t start, length, count, position;
+  // Plot columns 62 … 994 (933 columns), on a waveform of 1000 samples.
+  const struct {
+    const char* name;
+    uint32_t start, length, position;
     int column;
     bool visible;
   } cases[] = {
-      {"whole: start", 0, 1000, 1000, 0, 62, true},
-      {"whole: end point on right + 1", 0, 1000, 1000, 1000, 995, true},
-      {"from 0, shorter: its end is the next window's", 0, 500, 1000, 500, 995, false},
-      {"from 0, shorter: last sample", 0, 500, 1000, 499, 993, true},
-      {"to the end: its start is the previous window's", 500, 500, 1000, 500, 62, false},
-      {"to the end: end point", 500, 500, 1000, 1000, 995, true},
-      {"inner window: start", 250, 500, 1000, 250, 62, false},
-      {"inner window: next", 250, 500, 1000, 251, 64, true},
-      {"inner window: end", 250, 500, 1000, 750, 995, false},
-      {"before the window", 250, 500, 1000, 100, 60, false},
-      {"after the window", 250, 500, 1000, 751, 996, false},
+      {"whole: start", 0, 1000, 0, 62, true},
+      {"whole: end point on right + 1", 0, 1000, 1000, 995, true},
+      {"from 0, shorter: its end is the next window's", 0, 500, 500, 995, false},
+      {"from 0, shorter: last sample", 0, 500, 499, 993, true},
+      {"to the end: its start is the previous window's", 500, 500, 500, 62, false},
+      {"to the end: end point", 500, 500, 1000, 995, true},
+      {"inner window: start", 250, 500, 250, 62, false},
+      {"inner window: next", 250, 500, 251, 64, true},
+      {"inner window: end", 250, 500, 750, 995, false},
+      {"before the window", 250, 500, 100, 60, false},
+      {"after the window", 250, 500, 751, 996, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // ViewWindow is built from the plot's left and right columns, then the window start, the
-    // window length and the waveform's sample count.
-    const ViewWindow w{62, 994, c.start, c.length, c.count};
+    const ViewWindow w = ReferenceWindow(c.start, c.length);
     EXPECT_EQ(w.ColumnOfPosition(c.position), c.column);
     EXPECT_EQ(w.IsVisible(c.position), c.visible);
   }
@@ -139,7 +154,7 @@
 // 500. A column left of the plot gives the window start, and right + 1 gives its end.
 TEST(ViewWindowTest, PositionsOfColumns) {
   // Window 250 … 750 over columns 62 … 994.
-  const ViewWindow w{62, 994, 250, 500, 1000};
+  const ViewWindow w = ReferenceWindow(250, 500);
   const struct {
     const char* name;
     int x;
@@ -188,7 +203,7 @@
     // The level is set to a nonzero value first, so the test shows that BuildZoomTable puts it
     // back to 0.
     s.zoomLevel = 3;
-    BuildZoomTable(933, c.count, s);
+    BuildZoomTable(kReferenceColumns, c.count, s);
     EXPECT_EQ(s.zoomAvailable != 0, c.available);
     EXPECT_EQ(s.zoomLevelCount, c.levels);
     EXPECT_EQ(s.standardZoomLevel, c.levels / 2);
@@ -242,20 +257,28 @@
 }
 
 // The good state holds level 2, which is 1000 >> 2 = 250 samples, from 700 to 950. A time mark on
-// position 1000, the waveform's end, is allowed, and a false return means nothing was changed.
-TEST(ViewStateTest, SanitiseKeepsAGoodStateAndRepairsBrokenFields) {
-  ViewState good;
-  BuildZoomTable(933, 1000, good);
-  ClearHistory(good);
-  good.zoomLevel = 2;
-  good.windowStart = 700;
-  good.cursorPos = 800;
-  good.timeMarkSet = 1;
-  good.timeMarkPos = 1000;
+// position 1000, the waveform's end, is allowed.
+ViewState GoodState() {
+  ViewState s;
+  BuildZoomTable(kReferenceColumns, kReferenceSamples, s);
+  ClearHistory(s);
+  s.zoomLevel = 2;
+  s.windowStart = 700;
+  s.cursorPos = 800;
+  s.timeMarkSet = 1;
+  s.timeMarkPos = kReferenceSamples;
+  return s;
+}
+
+// A false return means nothing was changed.
+TEST(ViewStateTest, SanitiseKeepsAGoodState) {
+  const ViewState good = GoodState();
   ViewState s = good;
-  EXPECT_FALSE(SanitiseViewState(s, 1000, 933));
+  EXPECT_FALSE(SanitiseViewState(s, kReferenceSamples, kReferenceColumns));
   EXPECT_EQ(s, good);
-
+}
+
+TEST(ViewStateTest, SanitiseRepairsBrokenFields) {
   // Each case breaks one field of the good state with spoil, then check tests the repair that
   // SanitiseViewState made.
   struct Case {
@@ -289,11 +312,11 @@
   // 1000 samples. For example, a start of 990 is pulled back to 1000 − 250 = 750.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewState v = good;
+    ViewState v = GoodState();
     c.spoil(v);
-    EXPECT_TRUE(SanitiseViewState(v, 1000, 933));
+    EXPECT_TRUE(SanitiseViewState(v, kReferenceSamples, kReferenceColumns));
     EXPECT_TRUE(c.check(v));
-    EXPECT_LE(uint64_t{v.windowStart} + v.zoomTable[v.zoomLevel], 1000u);
+    EXPECT_LE(uint64_t{v.windowStart} + v.zoomTable[v.zoomLevel], kReferenceSamples);
   }
 }
 
